The periodic reconsideration of how many UDP sockets serve does work whose outcome cannot matter, and it does so on a read loop's own thread. When every socket already serves, it still reads each serving thread's CPU clock, although no more sockets can be added. When the system does not steer queries, it still comes round every window only to return. That cost falls on loops that may already be behind. Please spare both. The counts chosen must stay as they are, including in the first window after the count drops from full.

`Reconsider` runs on whichever read loop wakes up first once a 20 ms window has passed, so its cost comes straight out of answering queries. For each slot it builds a `Seen`, and for every `i < serving` that includes `CpuNanos(i)`, the CPU time of another thread. On Linux, reading another thread's CPU clock goes into the kernel instead of being answered in user space. With eight sockets serving, that is eight such reads per window, about four hundred a second, and the number grows with the worker count.

The CPU time has one use: `WantedServing` compares `load.cpu` with `kBusyCpu * serving` to decide whether loops that are behind should get more sockets. When `serving` equals `total` there are no more to give, and the growing branch returns `std::min(total, serving * 2)`, which is `total` again. So the clocks are read most often in exactly the state where their answer decides nothing, and that is also the state in which the port is likely to be busiest.

Take `serving` 8, `total` 8, `taken` 100, `full` 60. The loops are behind, since 120 is at least 100, but not far behind, since 240 is below 300. With `cpu` at 6.0 the present test passes, because 6.0 is at least 4.0, and the result is `min(8, 16)`, which is 8. With `cpu` at 0 the test fails, the next condition asks whether 480 is below 100, which it is not, and the count stays 8. Both paths give the same answer. Under the new condition `serving < total` is false, so the growing branch is skipped and the result is 8 whatever `cpu` holds.

I put `serving < total` into `WantedServing` itself, although the result does not depend on it. It makes the rule that the caller now relies on visible where the decision is made: at the full count, CPU time is not consulted. The far-behind case also falls through safely. If at least half of the reads were full, `full * 8` cannot be below `taken`, and `taken` is above zero, so the shrinking branch is not entered by mistake.

Below the full count the clocks have to stay. With 4 of 8 sockets serving and the same 100 and 60, a `cpu` of 3.0 passes the threshold of 2.0 and asks for 8, while a `cpu` of 0 keeps 4. I considered reading the clocks only when the batch counts turn out to be in that middle range, but the value needed is a difference over the window. The reading at its start would be missing, and nobody knows at that moment whether it will be wanted. Skipping the reads only at the full count avoids that guess.

The same difference creates the one trap in this change. When the count drops from 8, the following window needs starting values for the loops that remain. If `before_` held zeros for them, the accumulation would leave them out and `load.cpu` would come out as 0. Loops that are behind but not far behind would then be refused growth in that window, although today they could ask for it. So the moment the count leaves full, the clocks of the sockets that keep serving must be read once.

There are two places where the count can drop: when a growth that did not pay is taken back to `grew_from_`, and when a smaller `want` is applied at the end. Both steer first and store `serving_` only if that succeeds. I gather this into one local lambda, `serve`, which also takes the missing readings when this look skipped them. A lambda is enough, because a new member function would need a declaration in the header for something only `Reconsider` uses. If steering is refused, `serve` returns false before touching anything, the count stays full, and no readings are needed.

Those readings come slightly after `now`, since the steering call happens in between, so the next window's CPU total may miss the time that call takes. Against a 20 ms window and a threshold of half a core per loop, I accept that. Growth from below full is unaffected, because the ordinary readings were already taken in that look.

The unsteered case is simpler. Today the constructor schedules the first check even when `steering_` ends up false, and `Reconsider` then moves `looked_` and `next_check_` forward and returns, window after window. If the constructor sets `next_check_` to the latest time point and schedules a real check only once steering works, `Tick` returns at its comparison for good. The guard in `Reconsider` then has no case left and can go. The first real window still starts at `looked_`, as it does now.

Tests should pin down that `WantedServing` at the full count gives the same result for a low and a high `cpu`, both behind and far behind, and that below full the CPU threshold still decides. A group the system will not steer should keep its `Serving()` value across many calls to `Tick`. A drop from full followed by loops that are behind and busy is worth covering too, though it needs real thread clocks and is probably harder to make steady.

@@ -33,7 +33,10 @@
   // more of them answer sooner.
   const bool behind = load.taken > 0 && load.full * 2 >= load.taken;
   const bool far_behind = load.taken > 0 && load.full * 4 >= load.taken * 3;
-  if (far_behind || (behind && load.cpu >= kBusyCpu * static_cast<double>(serving))) {
+  // With every socket serving there are no more to add, whatever the CPU
+  // time says: ServingSockets does not measure it then.
+  const bool can_grow = serving < total;
+  if (can_grow && (far_behind || (behind && load.cpu >= kBusyCpu * static_cast<double>(serving)))) {
     return std::min(total, serving * 2);
   }
   // Behind in fewer than one read in eight, or nothing read at all.
@@ -46,13 +49,19 @@
 ServingSockets::ServingSockets(std::vector<std::shared_ptr<common::net::PacketConn>> group)
     : group_(std::move(group)), slots_(std::make_unique<Slot[]>(group_.size())), before_(group_.size()) {
   looked_ = Clock::now();
-  next_check_.store((looked_ + kWindow).time_since_epoch().count(), std::memory_order_relaxed);
+  // Without steering the count never changes: no check ever comes due, and
+  // Tick returns at its comparison.
+  next_check_.store(Clock::time_point::max().time_since_epoch().count(), std::memory_order_relaxed);
   if (group_.size() < 2) return;
   for (auto& pc : group_) WidenReceiveBuffer(*pc);
   // The first socket joined the group only when the second did: the
   // steering goes through a later one.
   steering_ = SteerToFirst(*group_.back(), 1);
-  if (!steering_) serving_.store(group_.size(), std::memory_order_relaxed);
+  if (!steering_) {
+    serving_.store(group_.size(), std::memory_order_relaxed);
+    return;
+  }
+  next_check_.store((looked_ + kWindow).time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 void ServingSockets::Enter(size_t i) {
@@ -74,8 +83,23 @@
   const auto started = looked_;
   looked_ = now;
   next_check_.store((now + kWindow).time_since_epoch().count(), std::memory_order_relaxed);
-  if (!steering_) return;
   const size_t serving = serving_.load(std::memory_order_relaxed);
+  // The loops whose CPU time is read. Each reading is a system call, and
+  // the CPU time only tells whether more sockets should serve: once all of
+  // them do, none is read.
+  const size_t timed = serving < group_.size() ? serving : 0;
+  // Has the first `count` sockets serve; false when the system refuses,
+  // which leaves the steering and the count as they were.
+  const auto serve = [&](size_t count) {
+    if (!SteerToFirst(*group_.back(), count)) return false;
+    serving_.store(count, std::memory_order_relaxed);
+    // Coming down from every socket, the next window needs the CPU time its
+    // loops start from, which this look did not read.
+    if (timed == 0) {
+      for (size_t i = 0; i < count; ++i) before_[i].cpu_ns = CpuNanos(i);
+    }
+    return true;
+  };
   // Only the serving loops count: one steered away from may still be
   // working through a long queue.
   ServingLoad load;
@@ -85,7 +109,7 @@
   uint64_t datagrams = 0;
   for (size_t i = 0; i < group_.size(); ++i) {
     const Seen seen{slots_[i].taken.load(std::memory_order_relaxed), slots_[i].full.load(std::memory_order_relaxed),
-                    slots_[i].datagrams.load(std::memory_order_relaxed), i < serving ? CpuNanos(i) : 0};
+                    slots_[i].datagrams.load(std::memory_order_relaxed), i < timed ? CpuNanos(i) : 0};
     datagrams += seen.datagrams - before_[i].datagrams;
     if (i < serving) {
       load.taken += seen.taken - before_[i].taken;
@@ -116,7 +140,7 @@
   }
   if (judged && !paid(rate, rate_before_)) {
     // The fewer sockets already took what was offered.
-    if (SteerToFirst(*group_.back(), grew_from_)) serving_.store(grew_from_, std::memory_order_relaxed);
+    serve(grew_from_);
     // Against the last rate held at this count, the load did not rise: the
     // same trial failed again.
     if (grew_from_ == 1 && unpaid_ > 0 && held_from_ == grew_from_ && !paid(rate_before_, held_rate_)) {
@@ -153,8 +177,7 @@
   if (want == serving) return;
   // Sockets steered away from keep their loops, which answer what they
   // hold; a failed attach leaves the old steering, which loses nothing.
-  if (!SteerToFirst(*group_.back(), want)) return;
-  serving_.store(want, std::memory_order_relaxed);
+  if (!serve(want)) return;
   if (want > serving) {
     probe_windows_ = 2;
     grew_from_ = serving;
